The audio tests never call preloadMusic, although they cover preloading for effects. If preloading a track started it, replaced the current path or disturbed a paused track, no test would notice. Please cover music preloading: a preloaded track counts as loaded but stays silent until it is played, and preloading another track leaves the playing or paused one alone. Also cover a missing track, a track whose file arrives after a failed preload, tracks found through the search paths, and a reset forgetting loaded music. The engine itself should stay as it is.

AudioEngine offers preloading for both kinds of sound, preloadEffect and preloadMusic, and an isLoaded query for each. The checks on missing files and on search paths use only the effect half. In the missing-file case, playMusic is asked for a track that does not exist, but the preload that follows is for an effect. In the search-path case, both checks use isEffectLoaded. Music preloading therefore has no checks of its own in either place.

That matters because music has more state to damage than an effect does. There is one current track, with a path, a playing or paused state and a loop flag. A preload is meant to bring in data and touch none of that. Suppose preloadMusic mistakenly stored its argument as the current path. Preloading sounds/web/bgm/home.mp3 on a fresh engine would then make currentMusic answer that path instead of the empty string. The present lines would still pass, while the new ones fail on the comparison with "".

The first case I want is the plain one. Before the preload, home.mp3 is not loaded; afterwards it is, currentMusic is still empty and isMusicPlaying is false. I also call resumeMusic at that point, because a track that is loaded but was never started should not begin on a resume. This matches the rule already checked for a stopped track, that resume does not restart it. Playing the track then gives the path, the playing state and a loop flag of false, which shows that the preload did not get in the way.

The same case checks that loading is specific to a kind and a path. The engine holds loaded music and loaded effects in separate lists, so home.mp3 loaded as music must not answer true from isEffectLoaded. A second track that nobody asked for must not answer true from isMusicLoaded either. Without these two negative checks, a query that always answered true after the first preload would pass.

The second case is the one a game probably relies on most: fetching the next track while the current one is running. With home.mp3 looping, preloading town.mp3 has to leave home.mp3 as the current path, still playing and still looping. I repeat the preload while the music is paused, because a preload that set the state to stopped or playing would be just as wrong there. Finally, playing town.mp3 without a loop has to switch the path, clear the paused state and turn looping off.

This needs a second music file, since the fixture writes only one. I prefer adding town.mp3 to the fixture over writing it inside a single test, because the reset check uses it as well. Its content is the same three letters as the other files, which is enough when only the lookup matters. The comment at the top of the file counts the sound files and lists what the tests do with them, so it has to say four and mention preloading.

A missing track belongs beside the existing missing effect. After preloadMusic on sounds/web/bgm/none.mp3, isMusicLoaded should be false, just as isEffectLoaded is for none.mp3 under se. A related case deserves a test of its own: a track that is missing at first and appears later. Files looks up a miss again each time by default, precisely because files can arrive through downloads. A preload of late.mp3 should therefore leave it unloaded, and a second preload after the file is written should load it. That pins down that one failed preload is not remembered against the path.

For the search paths I follow the pattern the effects use. One track exists only in the writable AppData folder and the other only under the asset root. If preloadMusic skipped the search path, new.mp3 would not load; if it skipped the packaged assets, home.mp3 would not. Writing the new track after setSearchPaths is safe, since nothing has asked for that name before. In the reset test, home.mp3 is loaded by playing and town.mp3 by preloading, and both should be forgotten, because the initial state has no loaded music.

I considered two more checks and am leaving them out. One is whether stopMusic(true) also releases tracks that were preloaded but are not current. The interface only says that the data stays loaded unless release is set, so either answer could be defended, and a test should not settle that by accident. The other is the journal entry for a music preload. The calls are recorded, but the exact fields of that entry would still have to be checked, and the loaded query already answers the question I care about.

I also considered a single table-driven test that runs the same steps for music and effects. The two kinds share the loaded query but differ in everything around it, since effects have ids and music has a current path. Separate cases with descriptive names read better when one fails, and they fit the style of the existing tests. No existing check has to change, and the engine needs no new behaviour for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared AudioEngine through its queries and through the journal entries its calls
- * leave. The fixture writes three small sound files under the asset root; tests then play, pause,
- * stop and unload them by path. Effects are followed by the id that playEffect returns, music by
+ * leave. The fixture writes four small sound files under the asset root; tests then preload, play,
+ * pause, stop and unload them by path. Effects are followed by the id playEffect returns, music by
  * its current path. Several tests expect the first id to be 1, so they depend on the engine
  * starting fresh in each test.
  */
@@ -26,6 +26,7 @@
         // The files hold just three letters, so the tests depend on a file being found, not on its
         // sound data.
         env.writeAsset("sounds/web/bgm/home.mp3", "ID3");
+        env.writeAsset("sounds/web/bgm/town.mp3", "ID3");
         env.writeAsset("sounds/web/se/dec.mp3", "ID3");
         env.writeAsset("sounds/app/se/hit.mp3", "ID3");
     }
@@ -55,6 +56,53 @@
     // Passing true also drops the loaded data, which the plain stop above kept.
     audio.stopMusic(true);
     EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/home.mp3"));
+}
+
+TEST_F(AudioEngineTest, PreloadedMusicIsLoadedButStaysSilentUntilPlayed) {
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/home.mp3"));
+    audio.preloadMusic("sounds/web/bgm/home.mp3");
+    EXPECT_TRUE(audio.isMusicLoaded("sounds/web/bgm/home.mp3"));
+    // Loaded means this path, as music: neither another track nor the effects are affected.
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/town.mp3"));
+    EXPECT_FALSE(audio.isEffectLoaded("sounds/web/bgm/home.mp3"));
+    EXPECT_EQ(audio.currentMusic(), "") << "nothing was asked to play";
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "resume does not start a preloaded track";
+
+    audio.playMusic("sounds/web/bgm/home.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "sounds/web/bgm/home.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicLooping());
+}
+
+TEST_F(AudioEngineTest, PreloadingTheNextTrackLeavesTheCurrentOneAlone) {
+    audio.playMusic("sounds/web/bgm/home.mp3", true);
+    audio.preloadMusic("sounds/web/bgm/town.mp3");
+    EXPECT_TRUE(audio.isMusicLoaded("sounds/web/bgm/town.mp3"));
+    EXPECT_EQ(audio.currentMusic(), "sounds/web/bgm/home.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicLooping());
+
+    // A paused track must neither start again nor end because of a preload.
+    audio.pauseMusic();
+    audio.preloadMusic("sounds/web/bgm/town.mp3");
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "sounds/web/bgm/home.mp3");
+
+    audio.playMusic("sounds/web/bgm/town.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "sounds/web/bgm/town.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicLooping());
+}
+
+TEST_F(AudioEngineTest, MusicMissingAtFirstLoadsOnceItsFileArrives) {
+    audio.preloadMusic("sounds/web/bgm/late.mp3");
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/late.mp3"));
+    env.writeAsset("sounds/web/bgm/late.mp3", "ID3");
+    audio.preloadMusic("sounds/web/bgm/late.mp3");
+    EXPECT_TRUE(audio.isMusicLoaded("sounds/web/bgm/late.mp3")) << "a miss is not remembered";
 }
 
 TEST_F(AudioEngineTest, EffectIdsCountUpFromOneAndOnlyLoopsStayAlive) {
@@ -104,6 +152,8 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.preloadEffect("sounds/web/se/none.mp3");
     EXPECT_FALSE(audio.isEffectLoaded("sounds/web/se/none.mp3"));
+    audio.preloadMusic("sounds/web/bgm/none.mp3");
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/none.mp3"));
 
     auto played = Journal::shared().find("audio", "playEffect");
     ASSERT_EQ(played.size(), 1u);
@@ -151,13 +201,24 @@
     audio.preloadEffect("sounds/web/se/dec.mp3");     // only packaged
     EXPECT_TRUE(audio.isEffectLoaded("sounds/web/se/new.mp3"));
     EXPECT_TRUE(audio.isEffectLoaded("sounds/web/se/dec.mp3"));
+
+    // Music is looked up the same way, again with one track in each place.
+    env.writeWritable("AppData/sounds/web/bgm/new.mp3", "ID3");
+    audio.preloadMusic("sounds/web/bgm/new.mp3");
+    audio.preloadMusic("sounds/web/bgm/home.mp3");
+    EXPECT_TRUE(audio.isMusicLoaded("sounds/web/bgm/new.mp3"));
+    EXPECT_TRUE(audio.isMusicLoaded("sounds/web/bgm/home.mp3"));
 }
 
 TEST_F(AudioEngineTest, ResetRestoresTheInitialState) {
     audio.playMusic("sounds/web/bgm/home.mp3", true);
     audio.playEffect("sounds/app/se/hit.mp3", true);
+    audio.preloadMusic("sounds/web/bgm/town.mp3");
     audio.setMusicVolume(0.2f);
     audio.resetForTests();
+    // Loaded music is forgotten whether it was played or only preloaded.
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/home.mp3"));
+    EXPECT_FALSE(audio.isMusicLoaded("sounds/web/bgm/town.mp3"));
     EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicVolume(), 1.0f);
